The time texts of the three tape heads read the same whether or not the selected head mode plays that head. A user who picks a mode with one or two heads still sees three equal-looking times, and cannot tell which of them belong to the echo. Please show a left-out head's time in parentheses, for milliseconds and note names alike. The time itself should stay readable, because that head's line keeps running and is heard as soon as the mode brings it in. Texts of heads that play, and the sound, must stay as they are.

`headTimeText()` builds its text from the sync state, the time knob and the head's line. It returns the note name while synced, the milliseconds of the limited target when the line had to shorten the note, and otherwise the milliseconds of the free law. `m_iHeadMode` plays no part in any of these three returns. The selection of heads exists only in `kModeHeads`, which `mixHeads()` reads to decide what it sums. The display therefore presents three times of equal standing even when the echo contains just one of them.

Take mode index 3 with sync off and the time knob at 0.5. The mask is 0b101, so `mixHeads()` adds heads 1 and 3 and skips head 2. The free law gives 108 * 0.5 + 69 = 123, 206 * 0.5 + 131 = 234 and 300 * 0.5 + 189 = 339, so today the texts are "123", "234" and "339". Nothing tells the user that no echo arrives at 234 ms. With the change the texts are "123", "(234)" and "339". At mode index 6 the mask is 0b111, and all three texts stay plain.

I want to mark the time and not replace it with a word such as "Off". The line of a left-out head keeps running at its time, so the value is real and is what the user gets on switching to a mode that includes the head. Hiding it would make it harder to set the times before changing the mode. Parentheses keep the number or note name intact, need no unit or translation, and cost two characters of width.

The mark has to apply to each of the three kinds of text. Wrapping every return separately would invite a later branch that forgets it, so I let the branches fill one `time` string and decorate it in a single return at the end. The conditions and their order stay the same, and so do the format `%1.0f` and the values passed to it. A synced head that is left out shows its note name in parentheses, and a shortened note shows its limited milliseconds in parentheses.

The question of whether a mode plays a head should have one answer. I could test the mask bits again in `headTimeText()`, but then two expressions would interpret `kModeHeads`, and a slip in one would make the text contradict the sound. A small `modePlaysHead()` next to the table serves both the text and the mix. It indexes the table directly, as `mixHeads()` does now, so it relies on the same limited `m_iHeadMode` and adds no new assumption.

One detail in `mixHeads()` matters. It currently reads `m_iHeadMode` once, into `mask`, before its loop. Calling the helper with the member inside the loop would read it once per head, and a mode change from the control thread could then land between two heads and mix a combination that belongs to neither mode. I copy the member into a local `mode` first, so one call still works with one mode. The first selected head is still copied and the later ones added, so the summed samples do not change.

The texts of parameters 8 to 10 now also depend on parameter 3. A display that refreshes only the text of the parameter being moved would show an old mark after a mode change. These texts already depend on the time knob and on sync, so the editor probably rereads them after other parameters change, but that still has to be checked. It is also worth checking that nothing parses these texts back into numbers, since a leading parenthesis would break that.

A test should go through the seven mode indices at a fixed time and check, for each head, that parentheses appear exactly where the mask bit is clear. It should also compare the text inside them with the plain text at mode index 6, once with sync off and once synced. A slow tempo that shortens a note covers the remaining branch. For the mix, the output of each mode should be the same as before for the same input and wow seed.

@@ -5,7 +5,8 @@
  * stack. Parameter changes store gains, filter settings and delay targets; the lines glide to
  * those targets while audio runs. The meter is filled from the input path and read through
  * getRealtimeData(). The lines need their length before times are applied, because a time is
- * limited to what its line holds.
+ * limited to what its line holds. The time text of a head that the mode leaves out stands in
+ * parentheses.
  */
 #include "fx/time/delay/FxDelayEchoTape.h"
 
@@ -40,6 +41,21 @@
 
 // Heads 1, 2 and 3 of each mode, as bits.
 constexpr unsigned kModeHeads[kMaxHeadMode + 1] = {0b001, 0b010, 0b100, 0b101, 0b011, 0b110, 0b111};
+
+// Whether a mode index mixes head k (0 to 2) into the echo. The mix and the time texts both ask
+// here, so that a text cannot contradict what is heard.
+constexpr bool modePlaysHead(int mode, int k) noexcept
+{
+    return (kModeHeads[mode] & (1u << k)) != 0;
+}
+
+// A head's time as it is shown: plain while the head plays, "(234)" while the mode leaves it out.
+std::wstring markedHeadTime(const std::wstring& time, bool plays)
+{
+    if (plays)
+        return time;
+    return L"(" + time + L")";
+}
 } // namespace
 
 // Does one step of the loop in runHeads() for a single head, but opens and keeps the cursor for
@@ -217,7 +233,8 @@
 }
 
 // The note name while synced, otherwise the milliseconds (no unit) of the time that runs: the
-// free law's value, or what the line could hold of a note too long for it.
+// free law's value, or what the line could hold of a note too long for it. A head that the mode
+// leaves out has its text in parentheses: its line runs at that time, but is not heard.
 std::wstring FxDelayEchoTape::headTimeText(int k) const
 {
     // These repeat the slopes and bases in setHeadTimes(); change both together, or the text will
@@ -225,12 +242,15 @@
     static constexpr float kSlope[kHeads] = {108.0f, 206.0f, 300.0f};
     static constexpr float kBase[kHeads] = {69.0f, 131.0f, 189.0f};
     const GlidingDelayLine& line = m_heads[k].line;
+    std::wstring time;
     if (synced() && !line.targetShortened())
-        return m_bpmTable.getBPMName(m_fNoteValues[k]);
-    if (synced())
-        return wstringWithFormat(L"%1.0f", static_cast<double>(line.target()) * 1000.0 /
+        time = m_bpmTable.getBPMName(m_fNoteValues[k]);
+    else if (synced())
+        time = wstringWithFormat(L"%1.0f", static_cast<double>(line.target()) * 1000.0 /
                                                static_cast<double>(LibCommon::sampleRate));
-    return wstringWithFormat(L"%1.0f", static_cast<double>(kSlope[k] * param(13) + kBase[k]));
+    else
+        time = wstringWithFormat(L"%1.0f", static_cast<double>(kSlope[k] * param(13) + kBase[k]));
+    return markedHeadTime(time, modePlaysHead(m_iHeadMode, k));
 }
 
 bool FxDelayEchoTape::getRealtimeData(int dataId, void* buffer, int bufferSize)
@@ -346,12 +366,13 @@
 // index 3 has the mask 0b101, which adds heads 1 and 3.
 void FxDelayEchoTape::mixHeads(float* const* heads, float* work, int n) const noexcept
 {
-    const unsigned mask = kModeHeads[m_iHeadMode];
+    // Read once, so that a change of mode cannot fall between two heads of one mix.
+    const int mode = m_iHeadMode;
     const auto count = static_cast<vDSP_Length>(n);
     bool first = true;
     for (int h = 0; h < kHeads; ++h)
     {
-        if (!(mask & (1u << h)))
+        if (!modePlaysHead(mode, h))
             continue;
         // The first head is copied, not added, because work still holds the input that fed the
         // heads.
